The tests for zThreads leave several promises about threads acting on each other unchecked. Cover these:

- Waiting for a suspended thread that was never resumed still runs its entry.
- zExitThread unwinds correctly from a function the entry calls.
- A timed semaphore wait succeeds when another thread releases.
- Each release lets exactly one of several waiters through.
- A critical section entered twice stays closed to others after one Leave.
- Contending threads do not lose updates made under the lock.

The existing checks must stay. Engine code relies on these guarantees, and a regression in them would otherwise be hard to trace.

The existing tests mostly look at one thread at a time, or at one thread handing a single result back. The header promises more than that. It says zWaitAndFreeThread resumes a suspended thread first, that a semaphore's Release wakes one waiter, and that each Enter on a critical section needs its own Leave. These promises matter once threads wait for or compete with each other, so I want each of them pinned by a check that fails if it breaks.

The clearest gap is in the critical section test. Its comment says the holder entered twice and that it takes two calls to Leave before another thread can get in, but the two calls stand directly next to each other. With the present lines, a lock that opened fully on the first Leave could still reach the later check that another thread gets in. The comment states a rule that nothing at that point verifies.

I close that gap by letting another thread call TryEnter between the two calls. I set tries.bTry to true beforehand, because the earlier thread has left it false, and a stale false would make the new check pass even if the thread never ran. With the lock entered twice and left once, TryEnter on the other thread returns false, bTry becomes false and the expectation holds. A lock that forgot its depth would return true and fail right there.

That extra thread makes the later comment wrong, since it says a true bTryFor can only come from the second thread. The thread in between writes only bTry, so the argument itself still holds, but the thread that sets bTryFor is now the last of three. I reword the comment to say so and keep its expectation unchanged.

Writing every new case with a struct, a void pointer and a static_cast would bury what each one is about. A small template, StartThread, takes a callable by reference and passes its address to zCreateThread with an entry that casts back and calls it. It takes a reference rather than a copy because the thread uses the object after StartThread returns, so the caller has to keep it alive. This is the same lifetime rule the opening comment already gives for locals. I leave the existing tests on the raw interface, because their direct use of zCreateThread is worth keeping.

The opening comment also needs a sentence more. It says objects are read after zWaitAndFreeThread, whereas one new case has to check a value while some threads are still blocked. That is sound only when the value is an atomic or the check goes through a semaphore, so I state that rule beside the existing one, together with the rule for captured locals.

For the suspended thread, I start it with {0, true} and go straight to zWaitAndFreeThread without calling zResumeThread. The callable increments a plain int, which is read after the wait, so no atomic is needed. The count goes from 0 to 1 only if the wait itself resumes the thread. If that promise were broken, the test would probably hang rather than fail cleanly. I accept that, because a timeout around the wait would need machinery this interface does not offer.

For zExitThread, the present check expects state.destroyed to be 1 after a thread that leaves its entry. I add a second thread whose entry holds one Probe and calls an inner callable, which holds another Probe and then exits. Both destructors have to run, so state.destroyed goes from 1 to 3, and state.after has to stay false because the assignment after the inner call is never reached. An implementation that ended the thread without unwinding the outer frame would stop at 2. I reuse state so that the new numbers continue from the ones already checked.

The present semaphore test wakes an untimed Wait from another thread. The timed overload can go wrong on its own, for example by returning false although a release arrived, so I repeat the exchange with sem.Wait(10000u) and expect true. Ten seconds is only an upper bound: the wait should end as soon as the release is seen, and the generous limit keeps a loaded machine from causing a false failure. The count has to be 0 again afterwards, which shows that the successful wait consumed the release.

For several waiters, I avoid sleeping and then counting how many woke, since such a test depends on scheduling. Three threads wait on gate, increment the atomic through, and release passed. The main thread releases gate once, waits on passed, and compares through with the number of releases so far. After the first release through must be 1, after the second 2 and after the third 3. A higher value means that a thread got through without a release of its own. It does not matter whether a thread is already blocked when its release comes, because the semaphore keeps the count.

The last case is contention on the critical section. Four threads each enter, increment a plain int and leave, 10000 times, and the total has to be 40000. The int is deliberately not atomic, because an atomic would reach 40000 even with a lock that did nothing. With a broken lock this case would probably lose updates, though no single run is guaranteed to show it. With a working lock the result is deterministic, so the case cannot fail by chance.

All of this relies only on what the header declares and on std::atomic, which is already included, so no new include is needed. Each new case waits for its threads before its locals go out of scope, and uses EXPECT rather than ASSERT while threads are outstanding, so that a failed check does not return early and leave a thread pointing at a dead stack frame.

@@ -2,13 +2,20 @@
  * Checks threads, semaphores and critical sections by passing each thread a pointer to a local
  * object and reading that object after zWaitAndFreeThread. The wait comes first for two reasons:
  * it orders the thread's writes before the checks, and it keeps the local alive for as long as the
- * thread uses it.
+ * thread uses it. The same goes for a callable given to StartThread and the locals it captures. A
+ * check made while a thread still runs reads an atomic or goes through a semaphore.
  */
 #include "common/core/zThreads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+
+// Starts a thread that calls fn. The caller keeps fn alive until it has waited for the thread.
+template <class Fn>
+static zCThread* StartThread(Fn& fn, const zSThreadDesc& desc = {}) {
+  return zCreateThread(desc, [](void* p) { (*static_cast<Fn*>(p))(); }, &fn);
+}
 
 TEST(zThreads, ASuspendedThreadRunsItsEntryOnlyAfterItIsResumed) {
   std::atomic<int> ran{0};
@@ -20,6 +27,14 @@
   EXPECT_EQ(ran.load(), 1);
   // Without an entry function no thread is made, and the result is null.
   EXPECT_EQ(zCreateThread({}, nullptr, nullptr), nullptr);
+}
+
+TEST(zThreads, WaitingForASuspendedThreadResumesIt) {
+  int ran = 0;
+  auto count = [&] { ++ran; };
+  // Nobody calls zResumeThread here, so only the wait can let the entry run.
+  zWaitAndFreeThread(StartThread(count, {0, true}));
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(zThreads, ExitingAThreadSkipsTheRestOfItsEntryAndUnwindsItsStack) {
@@ -44,6 +59,20 @@
       &state);
   zWaitAndFreeThread(pThread);
   EXPECT_EQ(state.destroyed, 1);
+  EXPECT_FALSE(state.after);
+
+  // Exiting from a function that the entry calls destroys the locals of both.
+  auto inner = [&] {
+    Probe probe{&state.destroyed};
+    zExitThread();
+  };
+  auto outer = [&] {
+    Probe probe{&state.destroyed};
+    inner();
+    state.after = true;
+  };
+  zWaitAndFreeThread(StartThread(outer));
+  EXPECT_EQ(state.destroyed, 3);
   EXPECT_FALSE(state.after);
 }
 
@@ -71,6 +100,31 @@
   sem.Wait();
   zWaitAndFreeThread(pThread);
   EXPECT_EQ(sem.GetCount(), 0u);
+
+  // A timed wait is woken too; its limit is far longer than the thread needs.
+  auto release = [&] { sem.Release(); };
+  pThread = StartThread(release);
+  EXPECT_TRUE(sem.Wait(10000u));
+  zWaitAndFreeThread(pThread);
+  EXPECT_EQ(sem.GetCount(), 0u);
+}
+
+TEST(zThreads, EachReleaseLetsExactlyOneWaiterThrough) {
+  zCSemaphore gate, passed;
+  std::atomic<int> through{0};
+  auto waiter = [&] {
+    gate.Wait();
+    ++through;
+    passed.Release();
+  };
+  zCThread* threads[3];
+  for (zCThread*& pThread : threads) pThread = StartThread(waiter);
+  for (int i = 1; i <= 3; ++i) {
+    gate.Release();
+    passed.Wait();
+    EXPECT_EQ(through.load(), i);
+  }
+  for (zCThread* pThread : threads) zWaitAndFreeThread(pThread);
 }
 
 TEST(zThreads, ACriticalSectionIsReentrantForItsHolderAndRefusedToOthers) {
@@ -93,6 +147,10 @@
   EXPECT_FALSE(tries.bTryFor);
   // The holder entered twice, so it takes two calls to Leave before another thread can get in.
   cs.Leave();
+  tries.bTry = true;
+  auto tryOnce = [&] { tries.bTry = cs.TryEnter(); };
+  zWaitAndFreeThread(StartThread(tryOnce));
+  EXPECT_FALSE(tries.bTry);
   cs.Leave();
 
   zWaitAndFreeThread(zCreateThread(
@@ -103,6 +161,24 @@
         if (t.bTryFor) t.pCs->Leave();
       },
       &tries));
-  // The first thread left this flag false, so true can only come from the second one.
+  // The first thread left this flag false and the second did not touch it, so true can only come
+  // from the last one.
   EXPECT_TRUE(tries.bTryFor);
 }
+
+TEST(zThreads, ACriticalSectionKeepsContendingThreadsFromLosingUpdates) {
+  zCCriticalSection cs;
+  // Not atomic on purpose: only the lock protects it.
+  int count = 0;
+  auto add = [&] {
+    for (int i = 0; i < 10000; ++i) {
+      cs.Enter();
+      ++count;
+      cs.Leave();
+    }
+  };
+  zCThread* threads[4];
+  for (zCThread*& pThread : threads) pThread = StartThread(add);
+  for (zCThread* pThread : threads) zWaitAndFreeThread(pThread);
+  EXPECT_EQ(count, 40000);
+}
